The collector's listen address cannot be given as an IPv6 address in the usual bracketed form. "[::1]:8080" is accepted, but the brackets stay in the host, and an address resolver does not take them as part of an address. A mistyped "[::1" is even read as a host and port 1. Please make the bracketed form work, including an address with a zone such as "[fe80::1%eth0]:8080", and refuse bracketed text that is not an IPv6 address followed by a port. Text that does not start with a bracket should keep its present meaning.

ParseListenAddress splits its text at the last colon. What stands before that colon becomes the host, what follows becomes the port, and with no host the loopback address 127.0.0.1 is used. That is right for a name or an IPv4 address, where the only colon is the one before the port. Nothing in the function knows about square brackets, which are the usual way to separate the colons inside an IPv6 address from the one that introduces the port.

For "[::1]:8080" the last colon happens to be the right one, so the port is 8080, but the host comes out as "[::1]" with the brackets still on it. The result looks like a success. The host then goes to Bind, whose module most likely hands it to getaddrinfo or something similar, and such a resolver expects "::1". The user therefore probably sees a failed bind instead of a parse error, although the address was written correctly.

Malformed input shows the same weakness from the other side. With "[::1" the last colon is inside the address, so the present lines return host "[:" and port 1. The missing bracket goes unnoticed, and the port is really the last group of the address. With the new lines this text has no closing bracket, so the result is std::nullopt, which is what the function already returns for a bad port.

I want to decide on the first character. If the text starts with '[', a separate helper reads the whole of it, and the split at the last colon is never tried. That helper finds the first ']', requires a colon directly after it, takes the host from between the brackets and reads the rest as the port. For "[::1]:8080" it gives host "::1" and port 8080. I prefer this to stripping brackets after the present split, because that split has already gone wrong for "[::1" by the time there is a host to look at.

The text between the brackets should really be an IPv6 address. Otherwise "[example]:80" or "[]:80" would pass and fail only later, with a less useful message. inet_pton with AF_INET6 answers exactly that question, and it comes with the same system C library that provides dlopen here, so it adds no dependency. A handwritten check for hex digits and colons would be about as long and would still let through text with too many groups. It also follows that "[127.0.0.1]:80" is refused, which is fine, because an IPv4 address needs no brackets.

A link-local address often needs a zone, as in "fe80::1%eth0", and inet_pton does not accept one. So the check passes only the part before '%' to inet_pton, and it refuses a '%' with nothing after it. The zone stays in the host that is returned, since the resolver needs it to choose the interface. I do not check whether the interface exists: that depends on the machine, and Bind already returns -1 when it cannot bind.

Text without brackets has to keep its present reading, even where it is ambiguous. "::1:8080" currently gives host "::1" and port 8080, and somebody may rely on that. The same characters are also a valid IPv6 address with no port, so refusing every unbracketed text that parses as an address would break a working setting. For the same reason a bare "::1" still gives host ":" and port 1. The bracketed form is now the one without ambiguity, and the comment above the function should say so.

Both paths need the same port rule, so I move the from_chars check into a helper that returns an optional int. The conditions stay as they are: the text must not be empty, from_chars must consume all of it without an error, and the value must lie between 0 and 65535. "80x" and "70000" are still refused, and 0 still leaves the choice to Bind. The remark that explains this moves along with the check, and a second copy in the bracketed path could drift away from the first.

The signature and the ListenAddress type stay the same, so callers compile as before. What a caller can notice is that the host of a bracketed address now arrives without its brackets, and that malformed bracketed text gives an empty optional. If the collect command prints the host and port as a URL, it would probably have to put the brackets back for an IPv6 host. That still has to be checked, but it concerns display and not parsing.

Tests should pin down that "[::1]:8080" gives "::1" and 8080, that "[::]:0" gives "::" and 0, and that "[fe80::1%eth0]:8080" keeps its zone. They should expect an empty result for "[::1", "[::1]", "[::1]8080", "[::1]:", "[::1]:70000", "[]:80", "[example]:80" and "[fe80::1%]:80". A few cases without brackets, namely "8080", ":8080", "localhost:8080" and "::1:8080", should confirm that the older path gives the same results as now. All of this is string input and a returned value, so no socket is needed.

@@ -3,10 +3,15 @@
  * OpenCollectorModule finds the module's entry point, and Collector calls it with hooks for
  * answering and logging. Each request's body then passes through AnswerBatch, which checks the
  * key, reads the batch and waits for the store before it makes the answer.
+ * ParseListenAddress reads the address to serve on; an IPv6 address goes in brackets there, and
+ * its host is handed on without them.
  */
 #include "app/analytics/Collector.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <charconv>
 #include <filesystem>
@@ -18,6 +23,38 @@
 
 Answer Refuse(int status, const std::string& error) {
   return {status, Json{{"error", error}}.dump(), std::to_string(status) + " " + error};
+}
+
+// The whole text must be a number, so "80x" and "70000" are refused; 0 passes and leaves the
+// choice to Bind.
+std::optional<int> ReadPort(std::string_view text) {
+  int port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// True for an IPv6 address, with or without a zone ("fe80::1%eth0"). inet_pton knows no zones, so
+// it gets only the part before the '%'; whether the zone exists is left to Bind.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  const std::string address(text.substr(0, percent));
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Reads "[ADDRESS]:PORT", given a text that starts with '['. The host comes back without the
+// brackets, as a resolver expects it.
+std::optional<ListenAddress> ReadBracketedAddress(std::string_view text) {
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return std::nullopt;
+  const std::string_view host = text.substr(1, close - 1);
+  const std::optional<int> port = ReadPort(text.substr(close + 2));
+  if (!IsIpv6Address(host) || !port) return std::nullopt;
+  return ListenAddress{std::string(host), *port};
 }
 
 }  // namespace
@@ -36,19 +73,20 @@
   return {200, Json{{"stored", stored.stored}, {"duplicate", stored.duplicate}}.dump(), {}};
 }
 
+// Brackets mark an IPv6 address, as in "[::1]:8080". Without them the last colon always comes
+// before the port, so "::1:8080" is host "::1" and port 8080, but a bare "::1" is host ":" and
+// port 1: only the bracketed form is free of doubt.
 std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
+  if (text.starts_with('[')) return ReadBracketedAddress(text);
   ListenAddress address{"127.0.0.1", 0};
   std::string_view port = text;
   if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     if (colon > 0) address.host = std::string(text.substr(0, colon));
     port = text.substr(colon + 1);
   }
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-  // The whole port must be a number, so "80x" and "70000" are refused; 0 passes and leaves the
-  // choice to Bind.
-  if (port.empty() || ec != std::errc() || end != port.data() + port.size() || address.port < 0 || address.port > 65535) {
-    return std::nullopt;
-  }
+  const std::optional<int> number = ReadPort(port);
+  if (!number) return std::nullopt;
+  address.port = *number;
   return address;
 }
 
